The foundation-beam tests of the embedded base compare the check with figures typed in for a single 300 mm column, at a few depths and with equal loads and shear areas in both directions. A swapped area or a wrong strip width on another section could pass unnoticed. The depth search is tested only where it stops at its first depth or at its last. Please test the check against the closed forms over a range of sections, depths, stiffener levels and loads, with the verdict tested on either side of the limits. Please also cover searches that stop in between, and keep the existing checks.

The foundation-beam tests rest on worked numbers. `MakeBeamOracle` sets up one column, 300 deep with 300 × 16 flanges and a 10 web, a 16 stiffener, C30 concrete, shear areas of 600000 in both directions, and 200 kN with 300 kN·m. The assertions then compare the rows with typed figures such as 5.415 / 14.3. Those figures are good anchors, but each one covers a single point of the formulas.

That leaves some errors unnoticed. With both areas at 600000, a check that read the x area for the y row would give the same ratio. With one section, a strip width that is right only for a 16 flange and a 10 web looks right everywhere. I want the expectation to come from the formulas, so that the inputs can vary.

The formulas can be recovered from the worked cases. The strip at the stiffener is b_e,s = 2(tf + ts), the strip at the web is b_e,w = 2tf + tw, and d_c is the centroid of the two strips over the upper half of the embedment. The shear is (M + V·d_c) / (3d/4 − d_c). The bearing stress is k(1 + √(1 + 1/k²))·V / (b_f·d) with k = 2M/(V·d) + 1. For y, the web acts as the flange and the two flanges together act as the web.

I put this into one small function, `ClosedForm`, in the test's anonymous namespace. It must not call the joint, because an expectation taken from the code under test proves nothing. It also needs its own anchor, otherwise a mistake in it would only show up as a confusing failure of the joint. A separate test therefore compares it with the hand-worked figures first: 201.04 and 486.73 kN in x, 226.89 and 513.10 kN in y, and stresses of 3.967 and 5.415.

Typing more worked numbers into the existing tests would be the smaller step. However, each extra point needs four long figures that nobody can check at a glance, and a wrong digit would look like a defect in the check. A function written once and anchored by hand is easier to review, and a new case then costs one table row.

The sweep varies one input at a time from the base case: the depth, the stiffener level, the shear force, the moment, the plate thicknesses and the column size. Both directions carry the load, so each case compares four rows. I keep the column as deep as it is wide, because the closed form then uses one side length for b_f in both directions. The stiffener stays at 16 throughout, so its thickness is not one of the varied inputs.

The sweep only uses cases where every ratio passes. The closest is the 500 kN·m case, where the x shear is about 772.9 kN against 858 kN, a ratio of 0.901, and the y shear ratio is about 0.944. The returned value must then be 1. Failures get their own test, so a broken verdict is not confused with a broken figure.

For the verdict I work backwards from the closed form. For shear, I choose the area so that the ratio is 0.98 or 1.02. For bearing, I scale V and M together, which keeps k constant and makes the stress proportional to the scale, and I raise the areas to 3000000 so that shear stays well below its limit. This is done in each direction, and both the row's verdict and the returned value must change. I stay 2 % away from the limit because the exact treatment of a ratio of 1 is not what this test is about.

Two more cases separate the directions. One gives y its own force, moment and area (120 kN, 240 kN·m, 450000), so reading the x area would give about 0.463 where about 0.617 is expected. The other removes the y area alone: the y shear row has to fail with a finite figure above 1, while the x rows keep their closed-form values. The existing case without an area sets both to nothing and looks only at the x shear row.

The search has a similar gap. The unloaded cases pass at once and stay at d0, while the box passes at 2000, the last depth of its range. Nothing shows that the search stops at the first sufficient depth when that depth lies in between. A search that went one step too far would escape notice on a loaded beam.

The same 300 column gives convenient intermediate stops. It starts at 900 and may go to 1500. With an area of 400000 the capacity is 572 kN. The shear is about 618.3 kN at 900, a ratio of 1.081, and about 565.3 kN at 1000, a ratio of 0.988, so the search must stop at 1000 after two checks. With 350000 the capacity is 500.5 kN, against 522.3 kN at 1100 and 486.7 kN at 1200, so it must stop at 1200. The present tests assert neither of these stops.

To see the path as well as the result, I need the depths at which the checks ran. `CCountingBox` already counts checks and keeps the deepest, but only for the box. I replace it with a template over the base class that records every depth in order. The count and the greatest depth follow from that list, so the two old assertions stay as strict as they were, and the fallback test can also require the first and last runs to step from 1200 to 2000.

The unloaded cases use the same recorder and now require exactly one check, at d0. That follows from the existing count of one check per depth in a full search. In the new search test I also evaluate the closed form at each recorded depth: it must exceed the limit at all but the last. The expected stopping depths in the table are thus justified by the formula itself.

All of this stays within the test file, and the joint's code is untouched. `MakeBeamOracle` gains a column argument with the old section as its default, so its existing calls set up the same joint. Tolerances remain at 0.0005 on the ratios, as in the present checks. The one inference I rely on is that the y rows are written after x has passed, which the existing two-direction test already depends on; I deliberately assert no y row after a failing x direction.

@@ -1,10 +1,14 @@
 // The embedded base: its defaults and record, the anchorage of its rods and
 // bars against the worked cases, the foundation-beam check against the
-// code's closed forms, with the cases where no ratio can be formed, the
+// code's closed forms over its inputs, with its verdict on either side of
+// the limits and the cases where no ratio can be formed, the
 // checks of welds, studs and bars, the depth search with its concrete
 // fallback, a design that fails with its message, and the drawing.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BaseJointTestSupport.h"
 #include "BaseRules.h"
@@ -37,11 +41,86 @@
     CLinkBanRect stiffener;
 };
 
-// Column d = 300-deep flanges 300 × 16, web 10, r = 0; stiffener 16.
-void MakeBeamOracle(CTestEmbedded& j, double depth, double ds)
-{
-    j.column.SetSec(ISection(300, 300, 16, 16, 10), nullptr);
-    j.stiffener.SetSBan(16.0, SteelOf(14));
+// An embedded base that records the depths its foundation-beam checks ran
+// with, in their order.
+template <class TBase>
+class TCounting : public TBase {
+public:
+    CReal CheckFoundationBeam() override
+    {
+        depths.push_back(this->GetEmbedDepth().toD());
+        return TBase::CheckFoundationBeam();
+    }
+    std::vector<double> depths;
+};
+
+// The stiffener's thickness and the strengths of C30, N/mm².
+constexpr double kStiffenerT = 16.0;
+constexpr double kFt = 1.43;
+constexpr double kFc = 14.3;
+
+// A welded I column (r = 0) as deep as it is wide.
+struct SBeamColumn {
+    double side = 300.0, tf = 16.0, tw = 10.0;
+};
+
+// The level of the bearing resultant, the beam's shear and the bearing
+// stress.
+struct SBeamFigures {
+    double dc, V, sigma;
+};
+
+// The closed forms of the foundation beam, worked apart from the joint, in
+// direction dir (0 x, 1 y: the web is the flange, both flanges the web)
+// under a shear V and a moment M, both more than nothing.
+SBeamFigures ClosedForm(const SBeamColumn& c, int dir, double d, double ds, double V, double M)
+{
+    const double bf = c.side;
+    const double tf = dir == 0 ? c.tf : c.tw;
+    const double tw = dir == 0 ? c.tw : 2.0 * c.tf;
+    const double bes = 2.0 * (tf + kStiffenerT);
+    const double bew = 2.0 * tf + tw;
+    // The stiffener's strip beside the web's, and the web's strip over the
+    // upper half of the embedment.
+    const double strip = (bf - bew) * bes;
+    const double web = bew * d / 2.0;
+    SBeamFigures f;
+    f.dc = (strip * ds + web * d / 4.0) / (strip + web);
+    f.V = (M + V * f.dc) / (0.75 * d - f.dc);
+    const double k = 2.0 * M / (V * d) + 1.0;
+    f.sigma = k * (1.0 + std::sqrt(1.0 + 1.0 / (k * k))) * V / (bf * d);
+    return f;
+}
+
+// The shear and the moment that press the column in direction dir.
+void LoadBeam(CLinkBaseRE& j, int dir, double V, double M)
+{
+    j.Force(dir == 0 ? LB_VX : LB_VY) = V;
+    j.Force(dir == 0 ? LB_MY : LB_MX) = M;
+}
+
+// The first row of that item has the ratio, and its verdict follows it.
+void ExpectRatio(const CLinkBaseRE& j, const char* item, double ratio)
+{
+    const CResultInfo* row = FindBaseRow(j.Results(), item);
+    ASSERT_NE(row, nullptr) << item;
+    EXPECT_NEAR(row->m_dValue, ratio, 0.0005) << item;
+    EXPECT_EQ(row->m_bPassed, ratio <= 1.0) << item;
+}
+
+// Both rows of a direction, for a beam of C30 with that shear area.
+void ExpectBeamRows(const CLinkBaseRE& j, int dir, const SBeamFigures& f, double area)
+{
+    ExpectRatio(j, dir == 0 ? "X向抗剪应力比" : "Y向抗剪应力比", f.V / (area * kFt));
+    ExpectRatio(j, dir == 0 ? "X向承压应力比" : "Y向承压应力比", f.sigma / kFc);
+}
+
+// The column given, by default 300 deep with flanges 300 × 16 and a web of
+// 10; stiffener 16, C30, loaded in x alone.
+void MakeBeamOracle(CTestEmbedded& j, double depth, double ds, const SBeamColumn& c = SBeamColumn())
+{
+    j.column.SetSec(ISection(c.side, c.side, c.tf, c.tf, c.tw), nullptr);
+    j.stiffener.SetSBan(kStiffenerT, SteelOf(14));
     j.SetEmbedDepth(depth);
     j.SetStiffenerDepth(ds);
     j.SetBeamConcrete(Concrete("C30"));
@@ -85,6 +164,80 @@
     EXPECT_NEAR(again.m_dValue, 5.415 / 14.3, 0.0005);
 }
 
+// The closed forms themselves against the figures worked by hand.
+TEST_F(EmbeddedBaseTest, ClosedFormsGiveTheWorkedFigures)
+{
+    const SBeamFigures x = ClosedForm(SBeamColumn(), 0, 1200.0, 50.0, 200e3, 300e6);
+    EXPECT_NEAR(x.dc, 201.04, 0.01);
+    EXPECT_NEAR(x.V, 486.73e3, 10.0);
+    EXPECT_NEAR(x.sigma, 3.967, 0.001);
+    const SBeamFigures y = ClosedForm(SBeamColumn(), 1, 1200.0, 50.0, 200e3, 300e6);
+    EXPECT_NEAR(y.dc, 226.89, 0.01);
+    EXPECT_NEAR(y.V, 513.10e3, 10.0);
+    EXPECT_NEAR(y.sigma, 3.967, 0.001);
+    EXPECT_NEAR(ClosedForm(SBeamColumn(), 0, 1000.0, 50.0, 200e3, 300e6).sigma, 5.415, 0.001);
+}
+
+TEST_F(EmbeddedBaseTest, FoundationBeamFollowsTheClosedFormsOverItsInputs)
+{
+    // One input at a time away from the worked case; every ratio passes.
+    const struct {
+        const char* what;
+        SBeamColumn column;
+        double d, ds, V, M;
+    } cases[] = {
+        {"shallow", {300.0, 16.0, 10.0}, 900.0, 50.0, 200e3, 300e6},
+        {"deep", {300.0, 16.0, 10.0}, 1500.0, 50.0, 200e3, 300e6},
+        {"low stiffener", {300.0, 16.0, 10.0}, 1200.0, 150.0, 200e3, 300e6},
+        {"more shear", {300.0, 16.0, 10.0}, 1200.0, 50.0, 350e3, 300e6},
+        {"more moment", {300.0, 16.0, 10.0}, 1200.0, 50.0, 200e3, 500e6},
+        {"thicker plates", {300.0, 20.0, 12.0}, 1200.0, 50.0, 200e3, 300e6},
+        {"larger column", {400.0, 16.0, 10.0}, 1200.0, 50.0, 200e3, 300e6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestEmbedded j;
+        MakeBeamOracle(j, c.d, c.ds, c.column);
+        for (int dir : {0, 1})
+            LoadBeam(j, dir, c.V, c.M);
+        EXPECT_EQ(j.CheckFoundationBeam().toD(), 1.0);
+        for (int dir : {0, 1})
+            ExpectBeamRows(j, dir, ClosedForm(c.column, dir, c.d, c.ds, c.V, c.M), 600000.0);
+    }
+}
+
+TEST_F(EmbeddedBaseTest, FoundationBeamVerdictTurnsAtTheLimits)
+{
+    for (int dir : {0, 1}) {
+        const SBeamFigures f = ClosedForm(SBeamColumn(), dir, 1200.0, 50.0, 200e3, 300e6);
+        for (const double ratio : {0.98, 1.02}) {
+            SCOPED_TRACE(dir);
+            SCOPED_TRACE(ratio);
+            const double verdict = ratio < 1.0 ? 1.0 : 0.0;
+
+            // The shear area of this direction alone brings it to the ratio.
+            CTestEmbedded shear;
+            MakeBeamOracle(shear, 1200.0, 50.0);
+            LoadBeam(shear, dir, 200e3, 300e6);
+            const double area = f.V / (kFt * ratio);
+            shear.SetShearAreas(dir == 0 ? area : 600000.0, dir == 1 ? area : 600000.0);
+            EXPECT_EQ(shear.CheckFoundationBeam().toD(), verdict);
+            ExpectRatio(shear, dir == 0 ? "X向抗剪应力比" : "Y向抗剪应力比", ratio);
+
+            // σ grows with V and M together; the areas leave the shear far
+            // from its limit.
+            CTestEmbedded bear;
+            MakeBeamOracle(bear, 1200.0, 50.0);
+            const double scale = ratio * kFc / f.sigma;
+            LoadBeam(bear, dir, 200e3 * scale, 300e6 * scale);
+            bear.SetShearAreas(3e6, 3e6);
+            EXPECT_EQ(bear.CheckFoundationBeam().toD(), verdict);
+            ExpectRatio(bear, dir == 0 ? "X向抗剪应力比" : "Y向抗剪应力比", f.V * scale / (3e6 * kFt));
+            ExpectRatio(bear, dir == 0 ? "X向承压应力比" : "Y向承压应力比", ratio);
+        }
+    }
+}
+
 // The concrete takes Mx and Vy of an H column whose studs stand on its
 // flanges alone. Across the web (the section turned: h = B 300, b_f = H
 // 300, the web 10 as the flange, both flanges 32 as the web): b_e,s =
@@ -109,7 +262,21 @@
         EXPECT_NEAR(shear->m_dValue, second ? 513.10e3 / 858e3 : 0.0, 0.0005);
         EXPECT_NEAR(bear->m_dValue, second ? 3.967 / 14.3 : 0.0, 0.0005);
         EXPECT_NEAR(FindBaseRow(j.Results(), "X向抗剪应力比")->m_dValue, 0.567, 0.0005);
-    }
+        if (second)
+            ExpectBeamRows(j, 1, ClosedForm(SBeamColumn(), 1, 1200.0, 50.0, 200e3, 300e6), 600000.0);
+    }
+}
+
+// Each direction reads its own force, moment and shear area.
+TEST_F(EmbeddedBaseTest, FoundationBeamKeepsTheDirectionsApart)
+{
+    CTestEmbedded j;
+    MakeBeamOracle(j, 1200.0, 50.0);
+    LoadBeam(j, 1, 120e3, 240e6);
+    j.SetShearAreas(600000.0, 450000.0);
+    EXPECT_EQ(j.CheckFoundationBeam().toD(), 1.0);
+    ExpectBeamRows(j, 0, ClosedForm(SBeamColumn(), 0, 1200.0, 50.0, 200e3, 300e6), 600000.0);
+    ExpectBeamRows(j, 1, ClosedForm(SBeamColumn(), 1, 1200.0, 50.0, 120e3, 240e6), 450000.0);
 }
 
 TEST_F(EmbeddedBaseTest, FoundationBeamWithoutACapacityFails)
@@ -133,6 +300,21 @@
         EXPECT_FALSE(shear->m_bPassed) << c.what;
         EXPECT_TRUE(std::isfinite(shear->m_dValue) && shear->m_dValue > 1.0) << c.what;
     }
+}
+
+// A beam without a shear area in y fails there, whatever x carries.
+TEST_F(EmbeddedBaseTest, FoundationBeamWithoutACapacityInYFails)
+{
+    CTestEmbedded j;
+    MakeBeamOracle(j, 1200.0, 50.0);
+    LoadBeam(j, 1, 200e3, 300e6);
+    j.SetShearAreas(600000.0, 0.0);
+    EXPECT_EQ(j.CheckFoundationBeam().toD(), 0.0);
+    ExpectBeamRows(j, 0, ClosedForm(SBeamColumn(), 0, 1200.0, 50.0, 200e3, 300e6), 600000.0);
+    const CResultInfo* shear = FindBaseRow(j.Results(), "Y向抗剪应力比");
+    ASSERT_NE(shear, nullptr);
+    EXPECT_FALSE(shear->m_bPassed);
+    EXPECT_TRUE(std::isfinite(shear->m_dValue) && shear->m_dValue > 1.0);
 }
 
 TEST_F(EmbeddedBaseTest, RodAndBarAnchorage)
@@ -295,7 +477,7 @@
         double h, d0;
     } cases[] = {{400.0, 1200.0}, {450.0, 1400.0}, {500.0, 1500.0}, {410.0, 1300.0}, {300.0, 900.0}};
     for (const auto& c : cases) {
-        CLink_Base_H_RE j;
+        TCounting<CLink_Base_H_RE> j;
         const CPtr<CMatConcrete> con = j.GetBeamConcrete();
         CPtr<CSecBase> sec = j.ColumnEnd().GetSec();
         sec->SetDefine();
@@ -305,26 +487,39 @@
         EXPECT_TRUE(j.DesignEmbedDepth()) << c.h;
         EXPECT_EQ(j.GetEmbedDepth().toD(), c.d0) << c.h;
         EXPECT_EQ(j.GetBeamConcrete().get(), con.get()) << c.h;
-    }
-}
-
-namespace {
-
-// A box base that counts its foundation-beam checks and the depths and
-// concretes they ran with.
-class CCountingBox : public CLink_Base_X_RE {
-public:
-    CReal CheckFoundationBeam() override
-    {
-        ++checks;
-        deepest = GetEmbedDepth().toD() > deepest ? GetEmbedDepth().toD() : deepest;
-        return CLink_Base_X_RE::CheckFoundationBeam();
-    }
-    int checks = 0;
-    double deepest = 0.0;
-};
-
-} // namespace
+        // One check, at d0, is all it takes.
+        EXPECT_EQ(j.depths, std::vector<double>{c.d0}) << c.h;
+    }
+}
+
+// The column 300 deep is searched from 900 to 1500. V_fb in kN: 618.3 at
+// 900, 565.3 at 1000, 522.3 at 1100, 486.7 at 1200, 456.8 at 1300, 431.3 at
+// 1400 and 409.2 at 1500, against the area × 1.43.
+TEST_F(EmbeddedBaseTest, DepthSearchStopsAtTheFirstDepthThatPasses)
+{
+    struct {
+        double area, depth;
+    } cases[] = {{600000.0, 900.0}, {400000.0, 1000.0}, {350000.0, 1200.0}, {310000.0, 1400.0}, {290000.0, 1500.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        TCounting<CTestEmbedded> j;
+        MakeBeamOracle(j, 1200.0, 50.0);
+        j.SetShearAreas(c.area, c.area);
+        ASSERT_TRUE(j.DesignEmbedDepth());
+        EXPECT_EQ(j.GetEmbedDepth().toD(), c.depth);
+        EXPECT_EQ(j.GetBeamConcrete()->GetName(), CString("C30"));
+        std::vector<double> expected;
+        for (double d = 900.0; d <= c.depth; d += 100.0)
+            expected.push_back(d);
+        EXPECT_EQ(j.depths, expected);
+        // By the closed forms the last depth alone passes.
+        for (const double d : expected) {
+            const SBeamFigures f = ClosedForm(SBeamColumn(), 0, d, 50.0, 200e3, 300e6);
+            EXPECT_EQ(f.V <= c.area * kFt, d == c.depth) << d;
+            EXPECT_LT(f.sigma, kFc) << d;
+        }
+    }
+}
 
 TEST_F(EmbeddedBaseTest, DepthSearchFallsBackOnAStrongerConcrete)
 {
@@ -337,27 +532,33 @@
 
     // The default box 400 deep: C20 fails at every depth up to 2000, C25
     // and up pass at 2000.
-    CCountingBox j;
+    TCounting<CLink_Base_X_RE> j;
     j.SetBeamConcrete(Concrete("C20"));
-    j.checks = 0;
+    j.depths.clear();
     ASSERT_TRUE(j.DesignEmbedDepth());
     EXPECT_EQ(j.GetBeamConcrete()->GetName(), CString("C25"));
     EXPECT_EQ(j.GetEmbedDepth().toD(), 2000.0);
     // (5h − d0)/100 + 1 checks per search, one per grade from C25, one
     // search more.
     const int perSearch = (2000 - 1200) / 100 + 1;
-    EXPECT_EQ(j.checks, perSearch + grades + perSearch);
+    ASSERT_EQ(static_cast<int>(j.depths.size()), perSearch + grades + perSearch);
+    // Both searches go from d0 to 5h in steps of 100.
+    std::vector<double> search;
+    for (int i = 0; i < perSearch; ++i)
+        search.push_back(1200.0 + 100.0 * i);
+    EXPECT_EQ(std::vector<double>(j.depths.begin(), j.depths.begin() + perSearch), search);
+    EXPECT_EQ(std::vector<double>(j.depths.end() - perSearch, j.depths.end()), search);
 
     // Nothing passes: the design fails, the beam keeps its concrete and
     // the depth stays within 5h.
     j.SetBeamConcrete(Concrete("C20"));
     j.SetShearAreas(1.0, 1.0);
-    j.checks = 0;
-    j.deepest = 0.0;
+    j.depths.clear();
     EXPECT_FALSE(j.DesignEmbedDepth());
     EXPECT_EQ(j.GetBeamConcrete()->GetName(), CString("C20"));
-    EXPECT_EQ(j.checks, perSearch + grades);
-    EXPECT_EQ(j.deepest, 2000.0);
+    ASSERT_EQ(static_cast<int>(j.depths.size()), perSearch + grades);
+    EXPECT_EQ(std::vector<double>(j.depths.begin(), j.depths.begin() + perSearch), search);
+    EXPECT_EQ(*std::max_element(j.depths.begin(), j.depths.end()), 2000.0);
     EXPECT_EQ(j.GetEmbedDepth().toD(), 2000.0);
 }
 
